The multiple-coil benchmark labels all 59 of its programs as subroutines: the main program, the interrupts and the PID routines also carry an SBR tag, numbered by their place in the list. Its final check does not notice, because it looks only at the number of operands and the uses of the first one. Caption each program by its own kind, numbered from 0 within that kind. Let the run fail when any operand has the wrong number of uses or a use stands under the wrong program, so a timing is trusted only for a correct coil list.

The benchmark builds one main program, 32 subroutines, 16 interrupts and 10 PID routines, then hands each program's networks and a caption to QProgramCheck::collectCoils. The caption comes from one format, P%1(SBR%1), filled with the current size of the list. The comment above that call even says that every program gets the SBR tag whatever its kind. So the project under measurement has the right mix of kinds, but the result it produces describes 59 subroutines.

The caption is part of the output of the operation being timed. Each CoilUseRecord keeps, next to the coil cells, the caption of the program each coil belongs to, and the dialog lists a coil together with its program. A benchmark that feeds in wrong captions therefore produces a coil list that no real project would give.

The second weakness is the condition after the loop. It requires 500 records and 118 elements in the first record, and nothing else. The remaining 499 records are not examined, and the programs entries are not read even for the first record. A collector that became faster by losing uses of a later operand, or by attaching the wrong caption to a coil, would still be reported as a valid timing.

Two inputs show the caption problem. The main program is appended first, when the list is empty, so today it becomes P0(SBR0). The first interrupt comes after the main program and 32 subroutines, when the list holds 33 entries, so it becomes P33(SBR33). With a format per kind and the index i within the kind, the same two programs become Main(OB0) and INTR_0(INTR0), which are the forms that QLadderMain documents for its captions.

I put the format next to the kind and the count in the kinds table. The loop already walks that table, so each program gets the caption of its row without a switch on the kind. The main program's format keeps a %1 as well, Main(OB%1), because QString::arg warns when a string has no place marker. With a count of 1, i is only ever 0 there, so the result is exactly Main(OB0).

An alternative is to take the number from ZelPLCLadder::programIndex, which gives the index within the kind. That number depends on what the registry already holds when the benchmark starts, and the main window may well have created programs of its own by then. The loop index gives the same captions in every run, and collectCoils takes whatever caption it is given, so I prefer i. Reading QLadderMain::caption would not help either, because it is empty until the main window sets it.

For the check, I can state the expected list completely from how the programs are built. Network n coils M(n % 500), so each of the 500 operands is coiled twice in each program. The pass visits the programs in list order and starts from an emptied list, and the entries of a record are kept in order of appearance. Entries 0 and 1 of every record therefore belong to the first program, entries 2 and 3 to the second, and entry k belongs to program k / 2. Comparing each entry of programs with the caption of that program covers all the captions at once.

The numbers 1000 and 500 now matter in two places, the construction of the text and the expectation, so they become constants, and the two uses per program are derived from them. The expected total is then that figure times the number of programs, which is still 2 × 59 = 118. Deriving it means that a different number of programs cannot leave a stale total behind in the check.

One example shows the difference in the check. Suppose the record of M499 held only 117 uses while the first record held 118. The present condition sees 500 records and 118 elements in the first one, so it passes. The new comparison reaches the last record, finds 117 where 118 is expected, and the benchmark is skipped with the same text as before, unexpected coil list. The same happens if a coil of the first interrupt is filed under Main(OB0).

I also compare the sizes of lines and programs with the expected total, not just the size of elements. The three vectors are parallel, and the size test has to come before the caption loop, because that loop reads programs by index. I do not assert the values in lines. They depend on how many rows each network gets from the program text, which probably is one but would have to be checked first.

The extra comparison must not change what is measured. It runs once after the range loop over the state has ended, so its 500 × 118 string comparisons fall outside the timed section. Inside the loop, the clearing, the collecting and the DoNotOptimize call stay as they are. The captions differ a little in length, but each is still one QString passed by reference, so I expect no visible shift in the timing.

What the check should pin down is therefore the full shape of the result: 500 operands, 118 entries in each of the three vectors of every record, and each pair of entries under the program that holds those coils. The comments that describe the SBR tag and the first-record check become false, so they change together with the code. The comment at the top also says that every operand is used twice, which is true only within one program, so I make that precise as well.

@@ -1,6 +1,7 @@
 // The multiple-coil check over the largest project, 59 programs of 1000 networks with a coil
-// in each (every operand used twice), and a refresh of the usage grid of D from 0 (820 rows,
-// 8,200 cells) with uses spread over the range.
+// in each (every operand used twice per program, every program captioned by its kind), and a
+// refresh of the usage grid of D from 0 (820 rows, 8,200 cells) with uses spread over the
+// range.
 // Targets: the check under 200 ms; the usage refresh under 100 ms.
 // Run: bench_programcheck (offscreen; libaddrcheck.so beside it).
 
@@ -26,37 +27,67 @@
 
 namespace {
 
+// Every program has one coil in each of its networks, spread evenly over the operands
+// M0..M(kCoilOperands - 1).
+constexpr int kNetworksPerProgram = 1000;
+constexpr int kCoilOperands = 500;
+constexpr int kUsesPerProgram = kNetworksPerProgram / kCoilOperands;
+
 struct CheckedProgram
 {
     ZelPLCLadder *program;
-    QString caption;
+    QString caption; // "Name(LABEL)" of the program's kind, numbered from 0 within the kind
 };
 
 // Builds the 59 programs once per process; later calls return the same list. Each program's
-// network n coils M(n % 500), so every one of M0..M499 is coiled twice per program.
+// network n coils M(n % kCoilOperands), so every one of M0..M499 is coiled kUsesPerProgram
+// times (twice) per program.
 const QVector<CheckedProgram> &programs()
 {
     static QVector<CheckedProgram> list;
     if (!list.isEmpty())
         return list;
     QStringList networks;
-    for (int n = 0; n < 1000; ++n)
-        networks << QStringLiteral("LD:X000 - - - - - - - - OUT:M%1").arg(n % 500);
+    for (int n = 0; n < kNetworksPerProgram; ++n)
+        networks << QStringLiteral("LD:X000 - - - - - - - - OUT:M%1").arg(n % kCoilOperands);
     const QString text = networks.join(QStringLiteral("\n\n"));
-    const struct { PLCPRG_TYPE_E kind; int count; } kinds[] = {
-        {PLCPRG_MAIN, 1}, {PLCPRG_SUBROUTINE, 32}, {PLCPRG_INTERRUPT, 16}, {PLCPRG_PID, 10}};
+    const struct { PLCPRG_TYPE_E kind; int count; QString caption; } kinds[] = {
+        {PLCPRG_MAIN, 1, QStringLiteral("Main(OB%1)")},
+        {PLCPRG_SUBROUTINE, 32, QStringLiteral("SBR_%1(SBR%1)")},
+        {PLCPRG_INTERRUPT, 16, QStringLiteral("INTR_%1(INTR%1)")},
+        {PLCPRG_PID, 10, QStringLiteral("PID_%1(PID%1)")}};
     for (const auto &k : kinds) {
         for (int i = 0; i < k.count; ++i) {
             auto *window = new QLadderMain(k.kind);
             ZelPLCLadder *p = window->canvas()->ladder();
             if (!setProgramText(p, text))
                 qFatal("bench_programcheck: the program text was refused");
-            // Captions are numbered by list size, so the 59 programs get P0..P58, each with the
-            // SBR tag whatever its kind.
-            list.append({p, QStringLiteral("P%1(SBR%1)").arg(list.size())});
+            // Numbered within the kind: Main(OB0), SBR_0(SBR0)..SBR_31(SBR31), INTR_0(INTR0)...
+            list.append({p, k.caption.arg(i)});
         }
     }
     return list;
+}
+
+// True when g_coilUseList is what one pass over the programs has to give: every operand with
+// all its uses, and every use under the caption of the program that holds the coil.
+bool coilListMatches(const QVector<CheckedProgram> &all)
+{
+    const QVector<CoilUseRecord> &records = g_coilUseList;
+    if (records.size() != kCoilOperands)
+        return false;
+    const int uses = kUsesPerProgram * int(all.size());
+    for (const CoilUseRecord &record : records) {
+        if (record.elements.size() != uses || record.programs.size() != uses
+            || record.lines.size() != uses)
+            return false;
+        // The programs are visited in list order, so the uses of one program stand together.
+        for (int k = 0; k < uses; ++k) {
+            if (record.programs.at(k) != all.at(k / kUsesPerProgram).caption)
+                return false;
+        }
+    }
+    return true;
 }
 
 void BM_CoilCheck59x1000(benchmark::State &state)
@@ -71,8 +102,8 @@
         benchmark::DoNotOptimize(g_coilUseList.size());
     }
     // Expects 500 distinct coils, each used 2 times in each of the 59 programs: 2 × 59 = 118 uses
-    // for the first one.
-    if (g_coilUseList.size() != 500 || g_coilUseList.first().elements.size() != 118)
+    // for every one of them, each under its own program's caption.
+    if (!coilListMatches(all))
         state.SkipWithError("unexpected coil list");
 }
 BENCHMARK(BM_CoilCheck59x1000)->Unit(benchmark::kMillisecond);
